A window placed before it is first shown comes up larger than its stored rectangle by the thickness of its frame, so it probably grows each time its place is recorded and restored. Once its frame exists, it should have the stored outer size.

SetWidgetRect treats the rectangle as the outer frame: it subtracts the frame's thickness, taken as frameGeometry().size() minus size(), from the requested size. That thickness is 0 until the window system has made a frame, as the existing comment says. FollowWindow is called by a window's making, and pfnMake returns the window unshown, so the first placement normally runs with a frame of 0. The whole outer size then goes to the client area, and the frame is added around it later.

Take a stored rectangle of 400 by 300 and a frame that adds 16 by 39. Today the window is resized to 400 by 300 and ends up 416 by 339 outside. WindowMoved then probably records that, and the next restore would give 432 by 378. With the new code the first resize is the same, but the 400 by 300 is remembered. When the frame is known, the client area becomes 384 by 261 and the outer size is 400 by 300 again.

I could force the native window into existence inside SetWidgetRect, but that would happen while the window is still being built, and some window systems only report the frame after the window is mapped. Instead I keep the wanted size as a dynamic property of the widget, which needs no extra bookkeeping and goes away with it. Move and Resize events already reach WindowFollower, so they are the natural moment to look again. I queue the correction because resizing inside the filter would deliver a nested Resize event before the outer one, whose size would then be stale.

The correction has to wait while GetWidgetRect returns 0, since the window is then not in its normal state, and while the frame is still 0. A frameless window therefore keeps its size. Only the size is corrected, so the position stays as it is. SetWidgetRect clears the property when the frame is already known, so an older wanted size cannot override a newer placement. A test should place an unshown window, show it, process events and compare its outer size with the rectangle, on a platform that reports frame margins.

@@ -2,6 +2,7 @@
 #include "toolkit/WindowLayouts_qt.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -39,13 +40,32 @@
     return 1;
 }
 
-// The frame's thickness is known once the window system has made one; before that it is 0.
+// Property of a window that was placed without a frame: the size it is to have with one.
+constexpr const char *AWAITED_SIZE = "awaitedFrameSize";
+
+// The frame's thickness is known once the window system has made one; before that it is 0, and FitFrame follows.
 void SetWidgetRect(void *hWnd, const WindowRect &rc)
 {
     QWidget *pWindow = Of(hWnd);
     const QSize frame = pWindow->frameGeometry().size() - pWindow->size();
+    const QSize size(rc.right - rc.left, rc.bottom - rc.top);
+    pWindow->setProperty(AWAITED_SIZE, frame.isNull() ? QVariant(size) : QVariant());
     pWindow->move(rc.left, rc.top);
-    pWindow->resize(QSize(rc.right - rc.left, rc.bottom - rc.top) - frame);
+    pWindow->resize(size - frame);
+}
+
+// Takes the frame off the size of a window that was placed before it had one.
+void FitFrame(QWidget *pWindow)
+{
+    const QVariant awaited = pWindow->property(AWAITED_SIZE);
+    WindowRect rc;
+    if (!awaited.isValid() || !GetWidgetRect(pWindow, &rc))
+        return;
+    const QSize frame = QSize(rc.right - rc.left, rc.bottom - rc.top) - pWindow->size();
+    if (frame.isNull())
+        return;
+    pWindow->setProperty(AWAITED_SIZE, QVariant());
+    pWindow->resize(awaited.toSize() - frame);
 }
 
 // Tells the table what happens to a window. Belongs to it.
@@ -61,8 +81,13 @@
     {
         if (pObject != parent())
             return false;
-        if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize)
-            WindowMoved(static_cast<QWidget *>(pObject));
+        if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize) {
+            QWidget *pWindow = static_cast<QWidget *>(pObject);
+            WindowMoved(pWindow);
+            // Queued: the window has yet to handle this event.
+            if (pWindow->property(AWAITED_SIZE).isValid())
+                QMetaObject::invokeMethod(pWindow, [pWindow] { FitFrame(pWindow); }, Qt::QueuedConnection);
+        }
         // Not what the window system hides: a minimised window is open.
         if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
             WindowClosed(static_cast<QWidget *>(pObject));
